Ticker items from RSS feeds can show the wrong text. When an item also carries media or other extension elements with a title or description, that text replaces the item's own headline or summary. The ticker should show only the title and description that belong directly to the item. An item lacking one of them should go without it, not borrow it from an extension or nested element.

The loop in parseFeed reads tokens until it meets an end tag whose xml.name() is kFeedItem, and it takes text from any start element named "title" or "description" on the way. Two things go wrong there. QXmlStreamReader::name() returns the local name, so media:title compares equal to title. The loop also has no notion of depth, so a title inside a nested group counts as much as one directly under the item. Each match assigns over the previous one, so the last match wins.

Take an item in a feed that declares the media prefix: a title of "Rain later", then a media:group holding a media:title of "Harbour at dawn". Under the present loop, title first becomes "Rain later" and is then overwritten with "Harbour at dawn", so the ticker gets the picture's caption as the headline. With the new reading, media:group is skipped whole and title stays "Rain later". The end condition has the same weakness: a nested element with the local name item, such as media:item, ends the loop at its closing tag, and an item title written after it is missed. Reading direct children removes that case too.

I want to read the item's children with readNextStartElement, which returns false at the item's own end tag, and call skipCurrentElement on everything that is not wanted. That handles depth without a counter. Depth alone is not enough, because media:title may also stand directly under the item, so I compare qualifiedName() instead of name(). Checking for an empty namespaceUri() would be the other option, but it would reject a feed that puts a default namespace on its rss element, and such a feed is read today. The reading moves into a small helper beside withoutTags, which keeps the nesting in parseFeed shallow.

Within the helper, title and description are still read with IncludeChildElements, so markup inside them is kept as text, and the description still goes through withoutTags. If an item repeats its own title, the last one still wins. When the document breaks off inside an item, readNextStartElement returns false as well, so the helper cannot loop forever; the reader keeps its error state for whatever parseFeed checks afterwards. One result changes on purpose: an item whose only title is a media:title now has an empty title, because that text describes an attachment and not the item.

Tests should pin down a media:title directly under the item, one inside a media:group, and the same pair for media:description, each placed after the item's own element, since that order shows the fault. One more should put a media:item before the title, and another should use a default namespace on rss to confirm that unprefixed titles are still found. The existing tests call CgTickerContent::parse with an ".rss" path, so the new cases can probably go in the same way.

@@ -29,6 +29,23 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     text.remove(tag);
     return text.simplified();
+}
+
+// Reads the title and the description of the item whose start tag the reader stands on, and leaves
+// the reader on the item's end tag. Only direct children without a prefix count: "media:title" has
+// the local name "title" too, but it names an attachment and not the item.
+void readItemTexts(QXmlStreamReader& xml, QString* pTitle, QString* pDescription)
+{
+    while (xml.readNextStartElement()) {
+        // readElementText consumes the element through its own end tag, markup inside included.
+        if (xml.qualifiedName() == u"title")
+            *pTitle = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.qualifiedName() == u"description")
+            *pDescription =
+                withoutTags(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else
+            xml.skipCurrentElement();
+    }
 }
 
 // The extension wins whatever the bytes hold. Otherwise only the first 512 bytes are decoded, and
@@ -79,16 +96,7 @@
         } else if (xml.name() == kFeedItem) {
             QString title;
             QString description;
-            // Runs to this item's closing tag. readElementText consumes each title or description
-            // through its own end tag, so markup inside them does not end the loop.
-            while (!(xml.isEndElement() && xml.name() == kFeedItem) && !xml.atEnd()) {
-                xml.readNext();
-                if (xml.isStartElement() && xml.name() == u"title")
-                    title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                else if (xml.isStartElement() && xml.name() == u"description")
-                    description =
-                        withoutTags(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-            }
+            readItemTexts(xml, &title, &description);
             CgTickerSegment segment;
             // The description was already collapsed by withoutTags, so both runs end with single
             // spaces.
